The PictureBox tests leave much of the widget unchecked. They show only a QImage, with its target at the box's origin, and read the result only through the rendered image. Bitmap pictures, the colour lookup at a point, clearing, the overlay text and the press signal have no test. Neither do Return and the menu key, nor the place where a keyboard menu's move lands. Please cover these documented behaviours, and also check that a box showing another's content keeps it after the other is cleared. A regression there would go unnoticed today.

PictureBox offers more than its tests use. The content test hands it one QImage, stretches it into a target that starts at the origin, and reads pixels from `rendered()`. The input tests listen to `mouseMoved`, `clicked` and `rightClicked`. The class also takes a Bitmap in two forms, answers `colorAt`, can be cleared, carries a line of text on top and emits `pressed`. I want the tests to reach these as well.

The risk is a silent one. If `showBitmap` mixed up red and blue, or `colorAt` forgot where the target starts, the present PictureBox checks would still pass, because they call neither function. Colour order is a realistic thing to get wrong here: a TColor keeps red in its low byte, while the pixels of a Bitmap are stored in Qt's order with blue in the low byte.

I need a picture in which position matters, because a single-colour picture gives the same answer for any point inside its target. A small helper, `twoColorBitmap`, builds a 10 x 10 Bitmap whose left five columns have one colour and whose right five have another. Red on the left and blue on the right then expose both a horizontal mapping mistake and a channel swap.

The target for the placed bitmap is `QRect(20, 20, 60, 60)`, so it starts away from the origin. Take the point (30, 50). It lies 10 pixels into a target 60 wide, which is column 1 of the picture, so the answer is red. Code that ignored the target's origin would compute 30 * 10 / 60, reach column 5 and answer blue. With the target in the present test, which starts at (0, 0), that mistake could not show.

I keep the sampled points away from the seam between the two halves. When a 10-pixel picture is stretched to 60 or 100 pixels, the painter may blend neighbouring source pixels, so the rendered colour at the seam depends on the scaling mode. The widget's contract does not fix that mode, and a test that depended on it would break for no good reason. Points well inside each half, and the outer corners, have one clear colour.

Around the picture, the background is checked in two ways. The placed bitmap passes no background, so (10, 10) has to be the default white, both in `rendered()` and from `colorAt`. A second call passes green with a target over the top half, and (50, 75) has to answer green. I also ask a fresh box for its colour, since the background starts out white before anything has been shown.

The `showBitmap` overload without a target stretches over the whole box, so (0, 0) has to be red and (99, 99) blue. The box keeps the picture at its own resolution, so `picture().size()` has to stay 10 x 10 although the box is 100 x 100. That test also refills the source bitmap with green after showing it and expects `rendered()` to be unchanged. A Bitmap can hand out an image that shares its pixels, and a box holding such an image would change with the bitmap, or keep a dangling view of it.

The mirror check has a similar gap. At present it compares the two images directly after `showSameAs` and stops there, so a box that merely referred to the other one would pass. The method promises the other box's content as it stands. After the comparison I clear the first box to white, confirm that its pixel at (50, 25) really is white, and expect the mirror to render the old image still. Without the check on the first box, a `clearPicture` that did nothing would make the mirror check pass for the wrong reason.

Clearing also gets its own test, with aqua as the background. As a TColor, `clAqua` is 0xFFFF00, which means no red and full green and blue, so the rendered colour has to be `QColor(0, 255, 255)`. A channel swap would give yellow instead. I look at the middle, where a picture was shown before, and at one corner, and I ask `colorAt` for the same colour.

For the overlay text I check only what does not depend on fonts. Comparing rendered glyphs would tie the test to the fonts installed on the machine. The text has to read back from `overlayText()`, and `colorAt` has to keep returning the picture's own blue along a whole row at the height of the text. Callers ask that function for the picture's colour, so black letters must not leak into the answer.

`pressed` is documented as any mouse button going down, so I add a recorder for it to the existing mouse test and do not repeat the event setup elsewhere. After the first press and release it has to hold one entry, at (30, 40). The second left press, which is dragged off the box, and the right press at (5, 5) bring it to three. As the test stands, a box that emitted `pressed` for the left button alone would pass. With the recorder it would count two and fail the check for three.

The middle button separates `pressed` from the other two signals. A middle press at (60, 70) has to add a fourth entry, while `clicked` and `rightClicked` each stay at one. I also have to correct the comment on the right press: it mentions only `rightClicked`, and the test now shows that `pressed` comes with it.

In the keyboard test, Shift+F10 is checked only by counting one move and one right click. The position matters as well, since a box whose owner tracks the pointer probably opens the menu for the last point it was told about. I assert that this move lands at (49, 49), the same middle where Space clicks. The size check before it becomes an `ASSERT_EQ`, because reading the first entry of an empty log with `at` would throw `std::out_of_range`.

Return and the menu key follow the letter check at the end of that test, so the existing counts of one keep their meaning. Return has to bring the clicks to two, again at (49, 49). The menu key has to bring both the moves and the right clicks to two, with the new move in the middle and no further click. All of these expectations come from the widget's documented behaviour, so no production code has to change. The test needs only the Bitmap header in addition, and the comment at the top should mention Bitmap pictures and the colour lookup.

@@ -1,13 +1,15 @@
 /*
  * Tests the small widgets the window is built from. UpDown holds a position clamped into its range
  * and into 16 bits, and can mirror it into an associated QLineEdit. RadioGroup keeps an item index
- * over its radio buttons. PictureBox draws a picture stretched into a target and turns mouse and
- * key input into signals. testing::record captures each emission of a signal, so the tests can
- * count emissions and read their first argument.
+ * over its radio buttons. PictureBox draws a picture, a QImage or a Bitmap, stretched into a
+ * target, tells the colour at a point, and turns mouse and key input into signals.
+ * testing::record captures each emission of a signal, so the tests can count emissions and read
+ * their first argument.
  */
 #include "app/ui/PictureBox.h"
 #include "app/ui/RadioGroup.h"
 #include "app/ui/UpDown.h"
+#include "platform/Bitmap.h"
 #include "support/widgets/SignalLog.h"
 
 #include <QCoreApplication>
@@ -170,6 +172,17 @@
     EXPECT_EQ(clicks->size(), 3);
 }
 
+// A 10 x 10 bitmap with one colour in its left five columns and another in its right five.
+Bitmap twoColorBitmap(TColor left, TColor right) {
+    Bitmap bitmap(10, 10, left);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 5; x < bitmap.width(); ++x) {
+            bitmap.setPixelColor(x, y, right);
+        }
+    }
+    return bitmap;
+}
+
 TEST(PictureBoxTest, StretchesThePictureIntoItsTarget) {
     PictureBox box(100, 100);
     QImage picture(10, 10, QImage::Format_RGB32);
@@ -188,10 +201,77 @@
     // showSameAs makes this box show what the other one shows, so both render the same image.
     mirror.showSameAs(box);
     EXPECT_EQ(mirror.rendered(), shown);
+    // The mirror keeps the content as it stood: clearing the first box does not reach it.
+    box.clearPicture(clWhite);
+    EXPECT_EQ(box.rendered().pixelColor(50, 25), QColor(255, 255, 255));
+    EXPECT_EQ(mirror.rendered(), shown);
+}
+
+TEST(PictureBoxTest, BitmapWithoutATargetFillsTheBox) {
+    PictureBox box(100, 100);
+    Bitmap bitmap = twoColorBitmap(clRed, clBlue);
+    box.showBitmap(bitmap);
+    const QImage shown = box.rendered();
+    ASSERT_EQ(shown.size(), QSize(100, 100));
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(10, 50), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(90, 50), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(99, 99), QColor(0, 0, 255));
+    // The picture is kept at its own resolution and scaled only for painting.
+    EXPECT_EQ(box.picture().size(), QSize(10, 10));
+
+    // The box has its own copy, so refilling the bitmap does not change what it shows.
+    bitmap.resize(10, 10, clGreen);
+    EXPECT_EQ(box.rendered(), shown);
+}
+
+TEST(PictureBoxTest, ColorAtReadsThePictureOrTheBackground) {
+    PictureBox box(100, 100);
+    // A box that has shown nothing yet is white.
+    EXPECT_EQ(box.colorAt(QPoint(50, 50)), clWhite);
+
+    // The target starts away from the origin: (30, 50) is 10 pixels into it, over the picture's
+    // column 1, and (70, 50) is 50 pixels into it, over column 8.
+    const QRect target(20, 20, 60, 60);
+    box.showBitmap(twoColorBitmap(clRed, clBlue), target);
+    EXPECT_EQ(box.target(), target);
+    EXPECT_EQ(box.colorAt(QPoint(30, 50)), clRed);
+    EXPECT_EQ(box.colorAt(QPoint(70, 50)), clBlue);
+    // Without a background argument the rest of the box is white.
+    EXPECT_EQ(box.colorAt(QPoint(10, 10)), clWhite);
+    EXPECT_EQ(box.rendered().pixelColor(10, 10), QColor(255, 255, 255));
+
+    box.showBitmap(twoColorBitmap(clRed, clBlue), QRect(0, 0, 100, 50), clGreen);
+    EXPECT_EQ(box.colorAt(QPoint(10, 25)), clRed);
+    EXPECT_EQ(box.colorAt(QPoint(90, 25)), clBlue);
+    EXPECT_EQ(box.colorAt(QPoint(50, 75)), clGreen);
+}
+
+TEST(PictureBoxTest, ClearingLeavesOnlyTheBackground) {
+    PictureBox box(100, 100);
+    box.showBitmap(twoColorBitmap(clRed, clBlue));
+    box.clearPicture(clAqua);
+    const QImage shown = box.rendered();
+    EXPECT_EQ(shown.pixelColor(50, 50), QColor(0, 255, 255));
+    EXPECT_EQ(shown.pixelColor(99, 99), QColor(0, 255, 255));
+    EXPECT_EQ(box.colorAt(QPoint(50, 50)), clAqua);
+}
+
+TEST(PictureBoxTest, OverlayTextDoesNotChangeThePictureColor) {
+    PictureBox box(100, 100);
+    EXPECT_TRUE(box.overlayText().isEmpty());
+    box.showBitmap(Bitmap(10, 10, clBlue));
+    box.setOverlayText(QStringLiteral("Tag"), QFont(), 10);
+    EXPECT_EQ(box.overlayText(), QStringLiteral("Tag"));
+    // colorAt reads the picture under the black text, never the text itself.
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(box.colorAt(QPoint(x, 20)), clBlue);
+    }
 }
 
 TEST(PictureBoxTest, MouseSignals) {
     PictureBox box(100, 100);
+    auto presses = testing::record(&box, &PictureBox::pressed);
     auto moves = testing::record(&box, &PictureBox::mouseMoved);
     auto clicks = testing::record(&box, &PictureBox::clicked);
     auto rightClicks = testing::record(&box, &PictureBox::rightClicked);
@@ -212,6 +292,9 @@
     ASSERT_EQ(clicks->size(), 1);
     // A press and a release at the same point inside the box give one click at that point.
     EXPECT_EQ(clicks->at(0).toPoint(), QPoint(30, 40));
+    // The button going down is reported by itself, once.
+    ASSERT_EQ(presses->size(), 1);
+    EXPECT_EQ(presses->at(0).toPoint(), QPoint(30, 40));
 
     // A press dragged off the box before release is no click.
     QMouseEvent offRelease(QEvent::MouseButtonRelease, QPointF(130, 40), QPointF(130, 40),
@@ -223,7 +306,19 @@
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &right);
-    // A right press alone emits rightClicked and gives no click.
+    // A right press alone emits pressed and rightClicked, and gives no click.
+    EXPECT_EQ(rightClicks->size(), 1);
+    EXPECT_EQ(clicks->size(), 1);
+    // Two left presses came before it, the one dragged off the box included.
+    ASSERT_EQ(presses->size(), 3);
+    EXPECT_EQ(presses->at(2).toPoint(), QPoint(5, 5));
+
+    QMouseEvent middle(QEvent::MouseButtonPress, QPointF(60, 70), QPointF(60, 70),
+                       Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &middle);
+    // Any button counts as pressed, but the middle one gives neither kind of click.
+    ASSERT_EQ(presses->size(), 4);
+    EXPECT_EQ(presses->at(3).toPoint(), QPoint(60, 70));
     EXPECT_EQ(rightClicks->size(), 1);
     EXPECT_EQ(clicks->size(), 1);
 }
@@ -241,13 +336,29 @@
     QKeyEvent menu(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
     // Shift+F10 emits one mouseMoved and one rightClicked, as a right press would.
     QCoreApplication::sendEvent(&box, &menu);
-    EXPECT_EQ(moves->size(), 1);
+    ASSERT_EQ(moves->size(), 1);
+    // The move goes to the middle of the box, where Space clicks.
+    EXPECT_EQ(moves->at(0).toPoint(), QPoint(49, 49));
     EXPECT_EQ(rightClicks->size(), 1);
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&box, &letter);
     // Other keys emit nothing.
     EXPECT_EQ(clicks->size(), 1);
     EXPECT_EQ(rightClicks->size(), 1);
+
+    // Return clicks in the middle as Space does.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(&box, &enter);
+    ASSERT_EQ(clicks->size(), 2);
+    EXPECT_EQ(clicks->at(1).toPoint(), QPoint(49, 49));
+
+    // The menu key does what Shift+F10 does.
+    QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &menuKey);
+    ASSERT_EQ(moves->size(), 2);
+    EXPECT_EQ(moves->at(1).toPoint(), QPoint(49, 49));
+    EXPECT_EQ(rightClicks->size(), 2);
+    EXPECT_EQ(clicks->size(), 2);
 }
 
 } // namespace
